A list passed to `ListTransfer::send()` first waits for the line to fall quiet, and that wait does not end properly. Clear leaves the waiting list alone, so it still goes out afterwards. A second `send()` replaces it without `downloadEnded`. A `download()` begun meanwhile has the terminal's replies thrown away. On a line that stays busy, the wait can also run past `longestSettleMs`. In the first three cases the waiting list should be given up and reported once as `NotStarted`, with no message text. The wait should be timed to end by `longestSettleMs`.

`send()` does not start a download at once. It stores the list in `m_settling`, sets `m_settleBound` to `longestSettleMs` and starts `m_quiet`. While `m_settling` holds a list, `handleReceived()` discards every chunk, because nothing of that list has gone out and the chunk cannot be a reply to it. Apart from `handleConnectionLost()` and `abandon()`, which end it, the rest of the class treats this wait as if it were no transfer at all, and the problems come from that.

The most serious case is Clear. `clear()` ends a kept capture, empties the display, resets the state and resumes, but it never touches `m_settling` or `m_quiet`. If `send()` is called at 0 ms and `clear()` at 40 ms on a silent line, `m_quiet` still expires at about 100 ms and the list goes to the terminal after the user gave it up. The header describes Clear as giving up whatever transfer was under way, and a list waiting for its line belongs to that.

The second case is a list replaced by another. `send()` assigns to `m_settling` unconditionally. With list A at 0 ms and list B at 50 ms, A is overwritten, and its caller gets no `downloadEnded`. A caller that keeps the program running until that signal arrives cannot learn what became of A. B on its own behaves correctly, so only the report for A is missing.

The third case is `download()` during the wait. It calls `m_download.start()` directly and leaves `m_settling` set. The new download can write its first record, and the ACK for it then reaches `handleReceived()`, which takes the settling branch and drops it. The give-up therefore has to happen before `m_download.start()`. A link that answers from inside its `write()` would otherwise still lose its first reply, and the core tests do drive `handleReceived()` from such a write callback.

`endSettling()` already does what these cases need: it returns at once when nothing waits, and otherwise it resets the list, stops the timer and emits `downloadEnded` with an empty message. I can call it from `clear()` and `download()`. The alternative for `download()` is to let replies through while the list keeps waiting, but then the waiting list would start on top of the running download at the first pause of 100 ms. Nobody asking for a new download expects that, so giving up the earlier list is clearer.

In `send()` I prefer a slightly different order. If it called `endSettling()` first, a slot connected to `downloadEnded` could call `send()` again, and the outer call would then overwrite that list silently, which is the same fault again. So I note whether a list was waiting, set up the new list with its bound and timer, and only then report the old one. A slot that calls `send()` or `clear()` at that point finds a consistent wait and ends it in the normal way.

The failure kind needs a decision. `Abandoned` is documented as the program ending, and `LineLost` as the device going away, so neither is true here. `NotStarted` is the closest, since no record has gone out. Its comment mentions only a missing port or a missing list, but the name describes the outcome correctly. The command line probably chooses an exit status by kind, so it is worth checking that its handling of `NotStarted` suits an empty message.

The bound has a smaller error of its own. `handleReceived()` restarts `m_quiet` for its full interval as long as `m_settleBound` has not expired. With chunks every 90 ms, the chunk at 1980 ms still restarts it for 100 ms, so the list goes out at about 2080 ms, although the header promises no wait longer than 2000 ms. Restarting for the smaller of `settleMs` and the remaining time gives 20 ms at that chunk, and the timer is due at about 2000 ms. I keep the `hasExpired()` check, because restarting a zero timer on every chunk could postpone it again and again.

`QTimer::start(int)` also changes the timer's interval, so a later `start()` without an argument would reuse a shortened value. Both places that start `m_quiet` must therefore pass the duration explicitly, and the interval set in the constructor no longer has a purpose. A small function in the unnamed namespace can compute the duration without any change to the header. For a fresh bound of 2000 ms it returns 100, so a silent line waits as long as before.

Tests should pin down each ending. After `send()` and `clear()`, nothing is written once the settle time has passed, and exactly one `downloadEnded` arrives with `NotStarted`. After two `send()` calls, the first list is reported once and only the second is written. After `send()` and `download()`, an ACK advances the new download. A test with steady chunks can check the bound, with some tolerance because the timer is a coarse one.

@@ -15,6 +15,13 @@
         return byte == Protocol::soh || byte == Protocol::stx || byte == Protocol::eot ||
                byte == Protocol::enq || byte == Protocol::ack;
     });
+}
+
+// How long the line must now stay quiet before a waiting list goes out: settleMs, but
+// never past the bound on the whole wait.
+int quietLeft(const QDeadlineTimer &bound)
+{
+    return int(std::min<qint64>(ListTransfer::settleMs, bound.remainingTime()));
 }
 
 } // namespace
@@ -54,7 +61,6 @@
     m_replyTimer.setSingleShot(true);
     connect(&m_replyTimer, &QTimer::timeout, this, &ListTransfer::onReplyTimeout);
     m_quiet.setSingleShot(true);
-    m_quiet.setInterval(settleMs);
     connect(&m_quiet, &QTimer::timeout, this, &ListTransfer::onSettled);
 }
 
@@ -62,14 +68,23 @@
 
 void ListTransfer::download(const QString &listPath)
 {
+    // This download takes the line that a waiting list was to have. The waiting list goes
+    // first: as long as it waits, what the terminal sends is let go, and the replies to
+    // this download would be too.
+    endSettling(FailureKind::NotStarted);
     m_download.start(listPath);
 }
 
 void ListTransfer::send(const ListParseResult &list)
 {
+    // A later list takes the place of one still waiting. Its own wait is set up before
+    // the end of the earlier one is told, so that whoever hears of it may send or clear.
+    const bool replaced = m_settling.has_value();
     m_settling = list;
     m_settleBound.setRemainingTime(longestSettleMs);
-    m_quiet.start();
+    m_quiet.start(quietLeft(m_settleBound));
+    if (replaced)
+        emit downloadEnded(Failure(FailureKind::NotStarted, QString()));
 }
 
 void ListTransfer::onSettled()
@@ -89,8 +104,10 @@
 {
     if (m_settling) {
         // Not a reply to this list: nothing of it has gone out yet.
+        // It starts the quiet time again, cut to what the bound leaves; past the bound
+        // the timer runs out undisturbed.
         if (!m_settleBound.hasExpired())
-            m_quiet.start();
+            m_quiet.start(quietLeft(m_settleBound));
         return;
     }
     m_receive.handleChunk(chunk);
@@ -116,6 +133,8 @@
     m_receive.clear();
     m_display.clear();
     m_state.cleared();
+    // A list still waiting for its line is given up too: it must not go out after Clear.
+    endSettling(FailureKind::NotStarted);
     resume();
 }
 
@@ -133,7 +152,8 @@
     endSettling(FailureKind::Abandoned);
 }
 
-// A list that waited for its line ends before a record went out.
+// A list that waited for its line ends before a record went out: the line was lost, the
+// program is ending, or Clear or another download came first (NotStarted).
 void ListTransfer::endSettling(FailureKind kind)
 {
     if (!m_settling)
